Three UnfairLock tests say that threads wait or sleep at the lock, but they do not make sure of it. The counting test claims more threads than processors, yet always starts eight. The waking test holds the lock for three yields, which may be over at once. The errno test releases the lock after 1000 yields, even if the other thread has not asked for it yet. All three can therefore pass without exercising the waiting path. They should reliably create the contention they describe, on large machines too, and keep their present checks.

The three tests share one weakness: their comments promise contention, but the code leaves it to the scheduler. The lock spins for a moment and then sleeps, so the interesting paths are the sleep, the wake and the futex call that may touch errno. If nobody has to wait, the assertions still hold and the test is green without having tested those paths.

The clearest case is `ManyThreadsCountTogether`. Its comment says that there are more threads than processors, but `kThreads` is fixed at 8. With 4 processors the comment is true. With 16 it is false, because every thread can have a processor of its own and may only ever spin. I want the count to follow the machine: the larger of 8 and one more than `std::thread::hardware_concurrency()`. That gives 8 threads for 4 processors, as today, and 17 for 16. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and then the result is 8 again.

The expected total is already computed from `kThreads` and `kRounds`, so it follows the new count. With 17 threads it is 340,000 instead of 160,000, far from the limit of `int`. I considered twice the number of processors, but one more is enough to make the comment true and keeps the run shorter on large machines. The number of rounds per thread stays at 20,000, so no thread does less work than now.

Both looping tests also start their threads one by one from the main thread. An early thread can finish many rounds, perhaps all of them, before a late one exists. I would add a small helper, `StartLine`, which counts arrivals in an atomic and yields until the last thread has come. `std::latch` would do the same, but on macOS its availability probably depends on the deployment target, and the helper needs only an atomic and a yield, which these tests use already. It is declared before the vector of threads, and the threads are joined before it goes out of scope, so none of them can touch it after its lifetime.

`WakesSleepingThreadsOneAfterTheOther` depends on the holder staying inside long enough for the others to fall asleep. Three calls of `yield` do not ensure that: on a machine with idle processors they can return immediately, and the waiters may still be spinning when the lock is released. Sleeping for 50 microseconds while holding the lock gives them real time to stop spinning. With 4 threads and 300 rounds there are 1,200 such sleeps, so their nominal sum is 60 milliseconds. The real time will be higher because of timer granularity, but it should remain acceptable. The check that `inside` was 0 on entry stays as it is.

`LeavesErrnoAloneWhileItWaits` has an ordering problem. The holder sets `isHeld` and then releases the lock after 1000 yields, whatever the main thread is doing. Suppose the main thread sees `isHeld` and is then preempted until the holder has finished. Its `lock.lock()` takes a free lock, errno is still `E2BIG`, and the test passes without any wait. With a second flag, `isWanted`, the holder keeps the lock until the main thread is about to call `lock`, and then for another 20 milliseconds. In the same preemption the holder is simply still there.

The main thread sets errno first, then `isWanted`, and then locks, so the announcement is directly next to the call under test. Storing to the atomic does not change errno. The two flags cannot deadlock: the main thread waits only for `isHeld`, which the holder sets before it starts waiting for `isWanted`.

One limit remains, and I accept it. The main thread could in theory be preempted for the whole 20 milliseconds between the flag and the lock, and a sleep does not prove that a waiter has entered the kernel. Proving that would need a view into the lock that a test should not demand. No assertion depends on these durations, so a slow machine can weaken a run but cannot make it fail. The existing assertions on the total, on `inside` and on errno remain what the tests pin down.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -106,17 +108,35 @@
   lock.unlock();
 }
 
+// Lets no thread pass before `count` threads have arrived. Otherwise the first threads could be done
+// before the last ones are started, and would never meet them at the lock.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Invariant: only the holder touches `value`. So no increment is lost, and the thread sanitizer sees no race.
 // There are more threads than processors, so that threads sleep and are woken.
 TEST(UnfairLock, ManyThreadsCountTogether) {
-  constexpr int kThreads = 8;
+  // The number of processors is 0 if it is not known; then there are 8 threads.
+  const int kThreads = std::max(8, static_cast<int>(std::thread::hardware_concurrency()) + 1);
   constexpr int kRounds = 20'000;
   UnfairLock lock;
   int value = 0;
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.arriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         LockGuard guard(lock);
         // A separate read and write, so an increment made without the lock could be lost and show
@@ -129,22 +149,25 @@
   EXPECT_EQ(value, kThreads * kRounds);
 }
 
-// Invariant: at most one thread is inside. The holder yields the processor, so that every other thread falls
-// asleep at the lock. Exactly one unlock has to wake each of them.
+// Invariant: at most one thread is inside. The holder sleeps while it has the lock, so that the other threads
+// have time to stop spinning and fall asleep at it. Exactly one unlock has to wake each of them.
 TEST(UnfairLock, WakesSleepingThreadsOneAfterTheOther) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   UnfairLock lock;
   std::atomic<int> inside = 0;
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.arriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         LockGuard guard(lock);
         // The value before the increment must be 0; 1 or more means that two threads are inside.
         EXPECT_EQ(inside.fetch_add(1), 0);
-        for (int give = 0; give < 3; ++give) std::this_thread::yield();
+        // Yielding would not do: it returns at once if a processor is idle.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
         inside.fetch_sub(1);
       }
     });
@@ -155,15 +178,20 @@
 TEST(UnfairLock, LeavesErrnoAloneWhileItWaits) {
   UnfairLock lock;
   std::atomic<bool> isHeld = false;
+  std::atomic<bool> isWanted = false;
   std::thread holder([&] {
     LockGuard guard(lock);
     isHeld = true;
-    for (int give = 0; give < 1000; ++give) std::this_thread::yield();
+    // Keeps the lock until the other thread is about to take it, and then long enough for that
+    // thread to stop spinning and sleep.
+    while (!isWanted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   while (!isHeld) std::this_thread::yield();
   // A futex wait may fail and set errno, for example when the word changed before the thread
   // slept; the lock must leave errno as it was.
   errno = E2BIG;
+  isWanted = true;
   lock.lock();
   EXPECT_EQ(errno, E2BIG);
   lock.unlock();
